The benchmarks of the fields at their limit can print a time for work that did not take place. A click is timed without checking that the field took its text, that the window took its key values or that the button is enabled. A paste or keystroke is checked only once, after the last iteration, so an earlier failure goes into the mean unnoticed.

A benchmark should report an error, with its cause, as soon as its setup or one of its iterations goes wrong, and give no time for it. Otherwise the figures cannot be trusted as the cost at the limit.

The purpose of these benchmarks is a number that means "this action, on this field, at its longest input". That only holds if the field really contains that input and the action really runs. As written, several steps between opening the window and reading the clock can fail silently, and the benchmark then prints a time that looks like any other.

The click benchmark is the weakest of the three. `Clic` puts the text into the field, repaints and goes straight into the loop. After the loop it calls `informar`, which covers only message boxes. It never asks whether the field holds `t`, although `Pegar` and `Tecla` both make that comparison. A field that cuts or refuses the text without opening a box therefore gets a time for a shorter input.

A line edit makes this concrete. `QLineEdit` has a default maximum length of 32,767 characters, and `setText` cuts anything longer without a word. If a field with a limit of 100,000 were left at that default, `Clic` today would put in 100,000 letters, the field would keep 32,767, and the three clicks would be timed and reported as the cost at 100,000. With the comparison made before the loop, the same run ends with "el campo no tomó el texto" and no time.

The button has a similar problem. `QAbstractButton::click()` returns at once when the button is disabled, so a window that keeps its button grey for some input would show an excellent time made up of repaints alone. I check `isEnabled()` just before the loop, once the field has its text and the events have been processed, because that is when the window has had its chance to enable the button.

`abrir` has the third silent step. It assigns the key values with `setProperty("text", valor)` and ignores the result. On a control without a `text` property, Qt creates a dynamic property of that name and the visible content stays as it was. A `QPlainTextEdit` is such a control, since its property is called `plainText`. If an entry gave the value "1" to a memo, the memo would keep its old content and the click would run with a different key. The helper `poner`, already used for the field under test, should treat both kinds of control properly, so I use it here too.

Setting the values better is not enough, because a window could still alter one. So `abrir` reads them back at the end, after the check box is cleared and the events are processed, and records the first control whose text differs. I read them at that point and not right after each assignment because a later assignment could change an earlier control. What matters is the key the window has when the action runs.

Reading back needs one expected value per control. Today the window's own values are set first and `otros` afterwards, so for a control in both maps the second wins. If I compared against both maps, the overridden value would look like a failure. I therefore merge them first: `clave` starts as a copy of `otros`, and `insert` adds only the keys that are missing. The same value wins as before, and each control is set once.

In `Pegar` and `Tecla` the comparison exists but comes after the loop. Suppose the first of three pastes does not go in and the other two do. The field is emptied before each one, so at the end it holds `t`, the comparison passes, and the mean includes an iteration that pasted nothing. With the comparison inside the loop, the first iteration reports "no se pegó" and the loop stops there, with no time printed.

I also check the starting point of each iteration. If emptying the field failed after a good paste, it would still hold `t`, and a paste that was then refused would pass the final comparison. The same applies to `Tecla`: a field that never went back to `casi` already holds the full text before the key is sent. Checking for the empty text in one case and for `casi` in the other closes that hole, and it also picks up anything `abrir` recorded before the first measured keystroke.

Those comparisons must not be timed, since reading a long memo back builds a new string. They run between `PauseTiming` and `ResumeTiming`, and the clock has to be running again at the end of the loop body because both the next `PauseTiming` and the library's own end of the loop expect that. When a check fails I leave with `break` and do not resume, since the library does not allow timing calls after `SkipWithError`. In `Clic` the only test inside the loop is whether two strings are empty, so I don't pause the clock there; stopping and starting it would cost more than the test.

I considered setting the field again before each click, as the other two benchmarks do. That would change what is measured, because a text change may make a window clear its results, and the next click would then fill an empty grid instead of replacing a full one. I prefer to leave the sequence of clicks as it is and establish the text once before it. The string read back for that comparison is released before the first click, so it is not held while the window works.

The reporting moves to one place. `Pegar` and `Tecla` can now call `SkipWithError` twice in one run, first from `informar` and then for the text, while the library asks for a single call. `fallida` reports a message box if there was one and otherwise the value that was not taken, and `sin_texto` only goes on to compare the field when neither exists. The box goes first because the window's own words explain the failure better than the fact that the field lacks its text. For the same reason `Mensajes` now keeps the first text instead of the last: a second box in the same step is most likely a consequence of the first.

What someone running the program will notice is limited to failing benchmarks. They stop at the first failure instead of completing their iterations, and a few that printed a time could now print an error, if a window really does not take a value or keeps its button disabled. That would be a finding about that benchmark and not a regression. The names and the measured actions stay the same, and so does the text "no se pegó" or "no se escribió" for a failed paste or keystroke.

To test it, I would break one condition at a time: disable the button before the loop, give a key value to a control that cannot take it, limit a line edit to one character less than its text, and swallow only the first paste. Each should end in its own error with no time. An untouched run over the whole table should then show which windows, if any, were being timed under the wrong conditions.

@@ -105,15 +105,14 @@
         QObject::connect(&reloj_, &QTimer::timeout, [this] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* caja = qobject_cast<QMessageBox*>(w); caja && caja->isVisible()) {
-                    texto_ = caja->text().toStdString();
+                    if (texto_.empty()) texto_ = caja->text().toStdString();
                     caja->button(QMessageBox::Ok)->click();
                 }
         });
         reloj_.start(20);
     }
-    void informar(benchmark::State& estado) const {
-        if (!texto_.empty()) estado.SkipWithError(texto_.c_str());
-    }
+    // The text of the first box closed, "" when there was none.
+    const std::string& texto() const { return texto_; }
 
 private:
     QTimer reloj_;
@@ -126,7 +125,27 @@
     QPushButton* boton;
     QString actual;  // what the field held once the window was set up
     std::unique_ptr<Mensajes> mensajes = std::make_unique<Mensajes>();
+    std::string fallo;  // the key value the window did not take, "" when it took them all
+
+    // True when a message box was opened or a key value was not taken: it is
+    // then reported as the benchmark's error, and nothing more may be timed.
+    bool fallida(benchmark::State& estado) const {
+        const std::string& texto = mensajes->texto().empty() ? fallo : mensajes->texto();
+        if (texto.empty()) return false;
+        estado.SkipWithError(texto.c_str());
+        return true;
+    }
 };
+
+// True when the window failed or its field does not hold `t`: the error is
+// then reported (`queja` for the field), and nothing more may be timed. It
+// reads the whole field, so it is called with the clock stopped.
+bool sin_texto(benchmark::State& estado, const Abierta& a, const QString& t, const char* queja) {
+    if (a.fallida(estado)) return true;
+    if (texto_de(a.campo) == t) return false;
+    estado.SkipWithError(queja);
+    return true;
+}
 
 using Valores = std::map<QString, QString>;
 
@@ -135,14 +154,22 @@
     const QString nombre = QString::fromLatin1(l.ventana.data(), static_cast<qsizetype>(l.ventana.size()));
     Abierta a{std::unique_ptr<QDialog>(registro::porVentana(nombre)->crear(nullptr)), nullptr, nullptr, {}};
     a.w->show();
-    for (const Valores* valores : {&v.valores, &otros})
-        for (const auto& [nombre, valor] : *valores) a.w->findChild<QWidget*>(nombre)->setProperty("text", valor);
+    // A value of `otros` takes the place of the window's own for that control.
+    Valores clave = otros;
+    clave.insert(v.valores.begin(), v.valores.end());
+    for (const auto& [control, valor] : clave) poner(a.w->findChild<QWidget*>(control), valor);
     if (auto* j = a.w->findChild<QCheckBox*>("JMenos1")) j->setChecked(false);
     a.campo = a.w->findChild<QWidget*>(QString::fromLatin1(l.campo.data(), static_cast<qsizetype>(l.campo.size())));
     a.boton = a.w->findChild<QPushButton*>(boton ? boton : l.campo == "text_cifrad" ? "Descifrar" : v.boton);
     a.actual = texto_de(a.campo);
     a.campo->setFocus();
     repintar(*a.w);
+    // Read back only now: setting one control may have changed another.
+    for (const auto& [control, valor] : clave)
+        if (texto_de(a.w->findChild<QWidget*>(control)) != valor) {
+            a.fallo = "el campo " + control.toStdString() + " no tomó su valor";
+            break;
+        }
     return a;
 }
 
@@ -152,11 +179,17 @@
     const QString t = texto ? texto(l.maximo) : texto_para(l, a.actual, l.maximo);
     poner(a.campo, t);
     repintar(*a.w);
+    if (sin_texto(estado, a, t, "el campo no tomó el texto")) return;
+    // A click on a disabled button does nothing, and would be timed as such.
+    if (!a.boton->isEnabled()) {
+        estado.SkipWithError("el botón está desactivado");
+        return;
+    }
     for (auto _ : estado) {
         a.boton->click();
         repintar(*a.w);
-    }
-    a.mensajes->informar(estado);
+        if (a.fallida(estado)) break;
+    }
 }
 
 void Pegar(benchmark::State& estado, const Limite& l) {
@@ -167,13 +200,16 @@
         poner(a.campo, QString());
         QGuiApplication::clipboard()->setText(t);
         repintar(*a.w);
+        // A field still full would hide a paste that does not go in.
+        if (sin_texto(estado, a, QString(), "no se vació")) break;
         estado.ResumeTiming();
         QKeyEvent pegar(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
         QApplication::sendEvent(a.campo, &pegar);
         repintar(*a.w);
-    }
-    a.mensajes->informar(estado);
-    if (texto_de(a.campo) != t) estado.SkipWithError("no se pegó");
+        estado.PauseTiming();
+        if (sin_texto(estado, a, t, "no se pegó")) break;
+        estado.ResumeTiming();  // the loop ends with the clock running
+    }
 }
 
 // The field one short of its limit, its cursor at the end, and the character
@@ -188,13 +224,16 @@
         poner(a.campo, casi);
         if (auto* m = qobject_cast<QPlainTextEdit*>(a.campo)) m->moveCursor(QTextCursor::End);
         repintar(*a.w);
+        // A field already full would hide a key that does not go in.
+        if (sin_texto(estado, a, casi, "el campo no quedó a falta de un carácter")) break;
         estado.ResumeTiming();
         QKeyEvent tecla(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, ultima);
         QApplication::sendEvent(a.campo, &tecla);
         repintar(*a.w);
-    }
-    a.mensajes->informar(estado);
-    if (texto_de(a.campo) != t) estado.SkipWithError("no se escribió");
+        estado.PauseTiming();
+        if (sin_texto(estado, a, t, "no se escribió")) break;
+        estado.ResumeTiming();  // the loop ends with the clock running
+    }
 }
 
 void registrar() {
